`drawContactSheet` in the loader window test is hard to follow. One loop body decides how a texture is shown, builds a quad for it, works out the cell position and computes the scale, while half of the grid arithmetic sits above the loop. The test body also spells out the same PNG save expectation twice. Please separate these concerns so that the sheet function reads as a short sequence of steps and the repetition goes. The pictures and existing checks must stay as they are, and a failed PNG save should say which picture it was.

`drawContactSheet` does several unrelated jobs in one body. It derives the number of rows and the cell size from the texture list, then for each texture it picks a skin, sometimes builds a `Quad`, computes a centre and a scale, and finally makes a `Renderable`. A reader who only wants to know where cell 15 lands has to collect `rows`, `cellWidth` and `cellHeight` from above the loop, then `column`, `row` and the `Vec3` expression from inside it. Nothing here computes a wrong result; the weakness is that the layout and the choice of picture are interleaved.

The grid arithmetic is the clearest thing to take out, because it depends on very little: the logical screen size, the number of entries, an index and a skin's size. I give it a small struct, `ContactGrid`, placed next to `kContactColumns` and `kCellMargin`, which are the two constants it uses. Its constructor takes the width, the height and the count. `centreOf` answers where a cell is, and `scaleFor` answers how far a skin must be scaled to fit into it.

I could instead write two more fixture methods that read `graphics` directly. Each would then need the row count or the cell height as an extra parameter, or would have to recompute it from the texture list. Keeping the four derived floats together in one value avoids that, and the struct needs no window, so the layout can be understood without the fixture.

The arithmetic has to stay the same, since the goal is an unchanged picture. The row count still rounds up with the same integer expression, and the cell sizes are still the float screen sides divided by the columns and the rows. `left` is `-width / 2` and `top` is `height / 2`, which are the terms the centre expression starts from today. The fit is still the smaller of the two ratios after `2 * kCellMargin` is taken off each cell side.

As an example, take a logical screen of 800 by 600 and a list of 28 entries. Today `rows` is 41 / 14, so 2, `cellWidth` is about 57.14 and `cellHeight` is 300. Index 15 falls in column 1 and row 1, so its centre is x = -400 + 1.5 * 57.14, about -314.29, and y = 300 - 1.5 * 300 = -150. With the struct, `centreOf(15)` goes through the same steps and gives the same point. For a skin of 256 by 128 units the ratios are about 51.14 / 256 = 0.20 and 294 / 128 = 2.30, so both the present lines and `scaleFor` yield a scale of about 0.20 in x and y, and 1 in z.

The second job is deciding what to draw for a texture. At present `skin` starts as the first skin and is then overwritten inside the `if` when the texture has no tile children. The common case is therefore written as an exception to the rare one, and the comment about mosaics sits above a condition that tests for the opposite. I move the quad construction into `wholeImageOf`, which returns null for a mosaic. The loop then states the choice in one line: the whole image if there is one, otherwise the texture's first skin.

This changes one small detail in the order of evaluation: `skins.front()` is read only when the texture is a mosaic, because only then is the result used. For an ordinary texture the value read today is discarded anyway. The quad itself is set up with the same members in the same order, including the `PixelRect` initialiser, whose fields run left, top, bottom, right. I keep that order exactly, since swapping the last two values would still compile and would distort every picture that is not square.

Lifetime needs care, because `cell->set` receives a raw pointer to the skin. The quads must outlive the drawing, so `wholeImages` stays as their owner. Returning a `unique_ptr` and pushing it into the vector moves only the pointer, so the address of the `Quad` is stable even when the vector grows. `wholeImages` now also receives a null entry for each mosaic. That is harmless, because its entries are only read back right after they are pushed.

I also considered letting each cell own its quad through `bOwnsSkin` on `Renderable`, which would make the second vector unnecessary. That flag could not be set for a mosaic, whose stand-in skin is owned by the texture, so every cell would need a decision about ownership. How the flag behaves on destruction would still have to be checked as well. The plain vector is easier to trust, so I leave ownership as it is.

The third piece of repetition is in the test body, where two expectations combine `PngFile::save` with `inBuildFolder`. A helper `savePng` covers both. Moving an `EXPECT_TRUE` into a helper has a cost: a failure is reported at the helper's line, which would be the same for both pictures. I therefore stream the file name into the expectation, so the message still tells the half-way picture from the contact sheet. It remains a non-fatal expectation, so the test carries on after a failed save as it does now.

The JPEG save stays as a direct call. It goes through `saveJPG`, takes a quality and occurs once, so folding it into the same helper would mean adding a format parameter for a single user. The two PNG names are unchanged, so anyone who looks at the pictures in the build folder finds them under the same names.

For verification, the existing test already runs all of the affected code: it draws the sheet and expects each save to succeed. It does not check where cells land, so the layout is best confirmed by comparing `loaded-textures.png` from before and after, which should probably match pixel for pixel. I add no new expectation on the layout, because this work is meant to keep behaviour rather than to define more of it. If someone later wants to pin the layout down, the centre of index 15 and the scale from the example above would be good cases.

@@ -20,6 +20,35 @@
 constexpr int kContactColumns = 14;
 constexpr float kCellMargin = 3.0f;
 
+// The contact sheet's layout: equal cells over the whole screen, filled row
+// by row from the top left.
+struct ContactGrid {
+    ContactGrid(float width, float height, size_t count)
+        : left(-width / 2),
+          top(height / 2),
+          cellWidth(width / kContactColumns),
+          cellHeight(height / float(int(count + kContactColumns - 1) / kContactColumns)) {}
+
+    Vec3 centreOf(size_t index) const {
+        const int column = int(index) % kContactColumns;
+        const int row = int(index) / kContactColumns;
+        return Vec3(left + (float(column) + 0.5f) * cellWidth,
+                    top - (float(row) + 0.5f) * cellHeight, 0.0f);
+    }
+
+    // The largest scale that keeps the skin inside a cell's margins.
+    Vec3 scaleFor(const Skin& skin) const {
+        const float fit = std::min((cellWidth - 2 * kCellMargin) / skin.width,
+                                   (cellHeight - 2 * kCellMargin) / skin.height);
+        return Vec3(fit, fit, 1.0f);
+    }
+
+    float left;
+    float top;
+    float cellWidth;
+    float cellHeight;
+};
+
 // The program's start in a window: the pre-loader's work over the run
 // folder's archives, then the loading screen on the screen stack, one step
 // per frame. Pictures go into the build folder to be looked at.
@@ -28,6 +57,22 @@
     void frame() {
         global->_contextManager->update(0.0, 0.015);
         global->_contextManager->render();
+    }
+
+    static void savePng(const MemoryImageFile& picture, const char* fileName) {
+        EXPECT_TRUE(PngFile::save(picture, inBuildFolder(fileName))) << fileName;
+    }
+
+    // The texture's whole image as one quad; null for a mosaic of tiles,
+    // which has no one storage to show whole.
+    static std::unique_ptr<Quad> wholeImageOf(Texture& texture) {
+        if (texture.subTextureRoot->_firstChild) return nullptr;
+        auto quad = std::make_unique<Quad>();
+        quad->pTexture = &texture;
+        quad->pixelRect = PixelRect{0, 0, texture.imageHeight, texture.imageWidth};
+        quad->uvRect = texture.pixelRectToUV(quad->pixelRect);
+        quad->fitToTexture();
+        return quad;
     }
 
     // The share of pixels in the window row that are not black.
@@ -42,34 +87,20 @@
     // Every texture of the list, each drawn whole in a cell of a grid.
     std::unique_ptr<MemoryImageFile> drawContactSheet() {
         const auto& entries = ResourceManifest::textures();
-        const int rows = int(entries.size() + kContactColumns - 1) / kContactColumns;
-        const float cellWidth = float(graphics->fovWidth) / kContactColumns;
-        const float cellHeight = float(graphics->fovHeight) / float(rows);
+        const ContactGrid grid(float(graphics->fovWidth), float(graphics->fovHeight),
+                               entries.size());
         Context sheet;
         sheet._clearColour = UColor(40, 40, 56, 255);
         std::vector<std::unique_ptr<Quad>> wholeImages;
         std::vector<std::unique_ptr<Renderable>> cells;
         for (size_t i = 0; i < entries.size(); ++i) {
             auto* texture = static_cast<Texture*>(resources.find(entries[i].name, true));
-            Skin* skin = texture->skins.front().get();
-            // A mosaic of tiles has no one storage to show whole: its first skin stands in.
-            if (!texture->subTextureRoot->_firstChild) {
-                auto quad = std::make_unique<Quad>();
-                quad->pTexture = texture;
-                quad->pixelRect = PixelRect{0, 0, texture->imageHeight, texture->imageWidth};
-                quad->uvRect = texture->pixelRectToUV(quad->pixelRect);
-                quad->fitToTexture();
-                skin = quad.get();
-                wholeImages.push_back(std::move(quad));
-            }
-            const int column = int(i) % kContactColumns;
-            const int row = int(i) / kContactColumns;
-            const Vec3 centre(-float(graphics->fovWidth) / 2 + (float(column) + 0.5f) * cellWidth,
-                              float(graphics->fovHeight) / 2 - (float(row) + 0.5f) * cellHeight,
-                              0.0f);
-            const float fit = std::min((cellWidth - 2 * kCellMargin) / skin->width,
-                                       (cellHeight - 2 * kCellMargin) / skin->height);
-            const Vec3 scale(fit, fit, 1.0f);
+            wholeImages.push_back(wholeImageOf(*texture));
+            Quad* whole = wholeImages.back().get();
+            // A mosaic has no whole image: its first skin stands in.
+            Skin* skin = whole ? whole : texture->skins.front().get();
+            const Vec3 centre = grid.centreOf(i);
+            const Vec3 scale = grid.scaleFor(*skin);
             auto cell = std::make_unique<Renderable>();
             cell->bSkipVisibility = true;
             cell->set(skin, &centre, nullptr, &scale);
@@ -86,7 +117,7 @@
     const int32_t total = loader->_numSteps;
     while (loadStep < total / 2) frame();
     std::unique_ptr<MemoryImageFile> halfWay = readPixels();
-    EXPECT_TRUE(PngFile::save(*halfWay, inBuildFolder("loading-half-way.png")));
+    savePng(*halfWay, "loading-half-way.png");
     EXPECT_FLOAT_EQ(loader->_progressBar->_fraction, float(total / 2) / float(total));
     // The bar sits in the middle of a black screen.
     EXPECT_GT(litShareOfRow(*halfWay, halfWay->height / 2), 0.05);
@@ -98,7 +129,7 @@
     EXPECT_NE(global->_fontLarge, nullptr);
 
     std::unique_ptr<MemoryImageFile> sheet = drawContactSheet();
-    EXPECT_TRUE(PngFile::save(*sheet, inBuildFolder("loaded-textures.png")));
+    savePng(*sheet, "loaded-textures.png");
     EXPECT_TRUE(sheet->saveJPG(inBuildFolder("loaded-textures.jpg").c_str(), 90));
 }
 
